The C host test starts the host binary directly and allows each run a fixed 60 seconds. To look at a failing scenario under a memory checker, one has to rebuild the command line by hand, and the slower run can exceed the limit. Let CHOST_RUNNER name a command to run the host under, and CHOST_TIMEOUT_MS set the limit per run, rejecting an unusable limit. With neither set, the same scenarios run as today. A host that fails to start should give the reason, and one that runs out of time should show what it printed.

The orders function starts the binary behind CHOST with four arguments: the scenario, CHOST_HELPER, ESTORNOS_MODULE and the SQLite folder of the fixture. It then waits up to 60000 ms for the process to end. Both the program and the limit are fixed in the code. This is enough for an ordinary run, but it gets in the way exactly when a scenario fails and somebody wants to know why.

A run that ends by a signal is the failure for which a memory checker is most useful. Running the host under one by hand means rebuilding all four arguments, and the SQLite folder comes from m_fx.endpoint, which creates a fresh database for the fixture on first use. It is therefore easier to let the test put the checker in front of its own command than to repeat the command outside the test. A checker also slows the process down, so the limit has to be adjustable together with the command.

Two smaller gaps belong to the same job. A bare QVERIFY on waitForStarted says only that the condition was false, which does not help somebody who has just mistyped the name of a runner. The timeout branch kills the host and fails with "the C host did not end" before either stream is read, so whatever the host printed is lost. For a host that hangs, that output is the best hint about how far it got.

I read both options from the environment. The test already builds the child's environment from the system environment, and a variable works the same way whether the test binary is started directly or through a test driver. A command-line option would need a main function of its own that removes the option before Qt Test parses the arguments, which is too much for this purpose. A compile-time definition next to CHOST would force a rebuild for each investigation. I call the variables CHOST_RUNNER and CHOST_TIMEOUT_MS, after the existing CHOST macros.

The runner is split with QProcess::splitCommand, so a quoted argument with a space in it stays in one piece. In orders I start from m_runner, append CHOST and its four arguments, and take the first word as the program. If CHOST_RUNNER is "checker --quiet", the present code ignores it and starts CHOST. The new code starts checker with --quiet, CHOST, the scenario, the helper, the module and the folder. If the variable is unset, empty or only spaces, m_runner is empty, the first word is CHOST, and the process starts with the same four arguments as now.

The limit needs a check because QProcess treats -1 as waiting without end, and a text that is not a number converts to 0, which would make practically every run time out. Falling back to 60000 silently would leave the user wondering why the setting has no effect. So initTestCase fails with a message unless the value is a positive integer, and it does so before any database work. An empty variable counts as unset. With CHOST_TIMEOUT_MS=240000 a run that needs two minutes under a checker is killed after 60000 ms today, while under the new lines it can finish.

Qt Test has a watchdog of its own, which aborts a test function after five minutes by default. A larger limit here does not change that, so the header comment points to QTEST_FUNCTION_TIMEOUT. I do not set that variable from the test, because it belongs to whoever starts the binary.

The checks on the result stay as strict as they are, and this puts some demands on the runner. It has to pass on the exit status and both streams, because the exit code is compared exactly and the streams are searched for text. A checker that writes stack traces to stderr could add a word that a row looks for there, so its report should go to a file. The kill on timeout reaches only the process that QProcess started, so a wrapper script should start the host with exec. All of this goes into the header comment, and initTestCase logs the runner in use so that a log from such a run is not mistaken for an ordinary one.

For the timeout I store the result of waitForFinished in ended, kill and collect the process if it is false, and then read both streams on the common path. The check on ended comes before the checks on exit status and exit code, because a killed host would otherwise be reported as ended by a signal. A host that prints one line and hangs gives only "the C host did not end" today. With the default limit it now gives "the C host did not end within 60000 ms: " followed by that line. For the start, I put the result of waitForStarted into a variable first, since the order in which QVERIFY2 evaluates its arguments is not something I want to rely on when errorString is read.

No new data row is needed, because the existing rows exercise the new path with an empty runner and the default limit. What remains to be tried by hand is a trivial pass-through runner, a runner that does not exist, and limits such as 0 and "abc". The first should leave the results alone, the second should show the error string from QProcess, and the last two should stop in initTestCase.

@@ -5,11 +5,22 @@
  * starts the process, collects both streams and compares them. The scenario name goes out as the
  * child's first argument and comes back in its closing line, so the rows must spell it as the host
  * does.
+ *
+ * Two environment variables change how the host is run, for looking into a failing scenario:
+ *
+ * CHOST_RUNNER      a command put in front of the host, such as a memory checker with its options;
+ *                   quotes keep a word with spaces together. It has to pass on the host's exit
+ *                   status and both streams. Its own report belongs in a file, since the rows
+ *                   search the streams for text. A script should start the host with exec, because
+ *                   a run that takes too long is ended by killing the runner.
+ * CHOST_TIMEOUT_MS  how long one run may take, 60000 when unset. Qt Test aborts a test function
+ *                   after five minutes by itself unless QTEST_FUNCTION_TIMEOUT allows more.
  */
 #include "FrameFixture.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 using db::Backend;
 
@@ -18,10 +29,24 @@
 class TstCHost : public QObject {
     Q_OBJECT
     FrameFixture m_fx;
+    QStringList m_runner;    // the words of CHOST_RUNNER; empty: the host is started directly
+    int m_timeoutMs = 60000; // for one run of the host
 
 private slots:
     void initTestCase()
     {
+        // An unusable limit fails here: QProcess would take -1 as no limit at all, and a silent
+        // return to the default would hide the mistake.
+        if (!qEnvironmentVariableIsEmpty("CHOST_TIMEOUT_MS")) {
+            bool isNumber = false;
+            m_timeoutMs = qEnvironmentVariableIntValue("CHOST_TIMEOUT_MS", &isNumber);
+            QVERIFY2(isNumber && m_timeoutMs > 0, "CHOST_TIMEOUT_MS must be a positive number of milliseconds");
+        }
+        m_runner = QProcess::splitCommand(qEnvironmentVariable("CHOST_RUNNER"));
+        // The log tells such a run from an ordinary one.
+        if (!m_runner.isEmpty())
+            qInfo("the C host runs under: %s", qPrintable(m_runner.join(QLatin1Char(' '))));
+
         testdb::ensureRolePassword();
         // Deleting first keeps the insert from meeting an earlier row with code 1 and fixes the
         // values the scenarios see.
@@ -66,19 +91,26 @@
         // password included, is passed on unchanged.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         host.setProcessEnvironment(env);
-        host.start(QStringLiteral(CHOST), {scenario, QStringLiteral(CHOST_HELPER), QStringLiteral(ESTORNOS_MODULE),
-                                           m_fx.endpoint(Backend::Sqlite).sqliteFolder});
-        QVERIFY(host.waitForStarted());
+        // The first word is the program: the runner where one is set, otherwise the host itself.
+        QStringList arguments = m_runner;
+        arguments << QStringLiteral(CHOST) << scenario << QStringLiteral(CHOST_HELPER)
+                  << QStringLiteral(ESTORNOS_MODULE) << m_fx.endpoint(Backend::Sqlite).sqliteFolder;
+        const QString program = arguments.takeFirst();
+        host.start(program, arguments);
+        const bool started = host.waitForStarted();
+        QVERIFY2(started, qPrintable(program + QStringLiteral(": ") + host.errorString()));
         // A host stuck in a modal loop would never end by itself. After the kill, the second wait
-        // collects the process before QFAIL leaves the function.
-        if (!host.waitForFinished(60000)) {
+        // collects the process, so that what it printed until then can be shown.
+        const bool ended = host.waitForFinished(m_timeoutMs);
+        if (!ended) {
             host.kill();
             host.waitForFinished();
-            QFAIL("the C host did not end");
         }
         const QString out = QString::fromUtf8(host.readAllStandardOutput());
         const QString err = QString::fromUtf8(host.readAllStandardError());
         const QString seen = out + err;
+        // Comes first: the kill above would otherwise be reported as the host's own signal.
+        QVERIFY2(ended, qPrintable(QStringLiteral("the C host did not end within %1 ms: ").arg(m_timeoutMs) + seen));
         // Checked before the exit code, which means something only after a normal exit.
         QVERIFY2(host.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("ended by a signal: ") + seen));
         QVERIFY2(host.exitCode() == exitCode, qPrintable(QString::number(host.exitCode()) + QStringLiteral(": ") + seen));
